The desktop tests check the rules for contrast, legible shades, window placement, client size and "~" paths mostly at comfortable values. A slip at a limit could go unnoticed: a window one pixel off the screen, a screen that does not start at the left edge, room that just holds a scroll bar, a near-black colour, a shade needing only 3 : 1, or a home folder's path deeper inside another path. Please cover these edge cases with fixed expected results, keeping the present checks, so that such a slip fails a test rather than misplacing or hiding something for a user.

These tests call small pure functions with fixed inputs, so an edge case costs one table row each. The present rows establish the main behaviour, but most of them sit well away from the points where a result switches. An off-by-one or a wrong comparison could therefore survive them. I want rows on both sides of those points, with expectations taken from the documented contracts and from arithmetic, and no change to what the program does.

The clearest gap is in `placedWithinArea`. Both of its areas, `screen` and `belowPanel`, start at x = 0. A version of `placedWithin` that compares against the area's width instead of its right edge passes all the present rows. With a second screen at (800, 0, 1024, 768), a frame of 200 x 200 at (1700, 700) has to go to (1624, 568), because 800 + 1024 - 200 is 1624 and 768 - 200 is 568. The width-only version gives 824 for x. A screen to the left of the first one, at x = -1024, covers negative coordinates too, where clamping to zero would be wrong.

The same table treats an oversized frame only when it is too large on both axes. The contract in `Placement.h` works on each axis separately, so I add a frame that is only too wide and one that is only too tall. In `belowPanel`, a 900 x 300 frame at (300, 40) moves to (0, 40) and keeps its y. A 200 x 700 frame at (300, 400) moves to (300, 27) and keeps its x. A frame exactly as large as the screen but shifted by 5 pixels, and one a single pixel past two edges, cover the remaining limits.

`clientSizeWithin` has its limits at the contents' size, 344 x 632, and at that size plus the bar of 14, which gives 358 and 646. The present rooms include the exact contents' size, but none equals 358 wide or 646 tall, and none is too small on both axes. For a room of 357 x 600 the client is 357 x 600, since the bar finds one pixel too little. For 358 x 600 it is 358 x 600, with the bar just fitting. A room one pixel larger than the contents on both axes still gives 344 x 632.

Both placement and sizing should also be stable when repeated, because a window is fitted whenever it is shown. I therefore pass each result back in and expect the same result. This holds by the contracts: a placed frame either lies inside the area or already stands at the area's start on the axis where it is too large, and a client size given as the room is already the most that the rule allows.

For `contrastRatio`, the darkest non-black colour in the table is navy, so the linear part of the sRGB curve is only tested at zero. For #050505 on white, that linear part gives a luminance of about 0.00152 and a ratio of 20.38. Using the power formula there instead would give about 20.30, which two decimal places can tell apart. I also add #777777 against white, 4.48, and against black, 4.69. These two figures show why `legibleShade` calls it the hardest grey: white just misses 4.5 on it and black just reaches it.

`legibleShade` calls `legibleOn` with two arguments, so only the default minimum of 4.5 is tested, although the function takes any minimum. `VisibleContrast` is 3, and the control style probably asks for that value. The light theme's highlight, 0x308cc6, has a ratio of about 3.2 on 0xefefef. The present row for it asks for 4.5 and expects a changed shade. Asked for 3, the same pair must come back unchanged. The dark theme's highlight on 0x242424 has a ratio of only about 2.0, so it still has to change at 3, but only just far enough.

I put the minimum into each row rather than writing a second function, because the four checks are the same at any minimum: the ratio is reached, a sufficient colour is returned unchanged, the hue is kept, and a smaller change would not do. Passing the minimum explicitly would leave the default argument untested, so rows at `LegibleContrast` also compare the two-argument call with the shade. White on #777777 joins the rows because no lighter colour exists and the shade has to go dark. Black on #777777 joins them because it stays as it is.

For `homeAbbreviated`, the present near miss is a neighbour with a longer name. I add the folder above home, a folder differing only in case, and home's path further inside another path, each of which stays as written. A path that contains home's path twice becomes "~/home/ann/a.txt", so only the leading home is abbreviated. A root home shown as itself stays "/". I leave out a path that ends in a slash, because the header does not say how that is shown.

The hue tolerance of 2 and the lightness step of 0.02 stay as they are, since they allow for rounding and do not depend on the minimum. The failure text for a shade gains the minimum, because the same pair of colours now appears at two of them. The tests use no new header: `VisibleContrast` comes from `ControlStyle.h`, and `controlsVisibleInLightAndDarkThemes` probably relies on it already.

@@ -235,6 +235,9 @@
     QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
     QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
     QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    QTest::newRow("#050505 on white, where the gamma is linear") << QColor(0x050505) << QColor(Qt::white) << 20.38;
+    QTest::newRow("#777777 on white, just illegible") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+    QTest::newRow("#777777 on black, just legible") << QColor(0x777777) << QColor(Qt::black) << 4.69;
     QTest::newRow("a colour on itself") << QColor(0x308cc6) << QColor(0x308cc6) << 1.0;
 }
 
@@ -249,20 +252,31 @@
     QCOMPARE(std::round(Desktop::contrastRatio(first, second) * 100) / 100, ratio);
 }
 
-// Legible as it is: unchanged. Otherwise the same hue, legible, and only just:
-// any less change of lightness would not be.
+// Reaching the contrast asked for as it is: unchanged. Otherwise the same hue,
+// reaching it, and only just: any less change of lightness would not.
 void LinuxDesktop::legibleShade()
 {
-    const std::pair<QColor, QColor> rows[] = {  // wanted, background
-        {0x000080, Qt::white},  {0x000080, 0x242424},  // navy on white, on a dark window
-        {0x308cc6, 0xefefef},  {0x15539e, 0x242424},   // the light and dark themes' highlights on their windows
-        {Qt::white, Qt::white}, {0x767676, 0x777777},  // white on white, grey on the hardest grey
+    const double legible = Desktop::LegibleContrast, visible = Desktop::VisibleContrast;
+    const struct { QColor wanted, background; double minimum; } rows[] = {
+        {0x000080, Qt::white, legible},   // navy on white
+        {0x000080, 0x242424, legible},    // navy on a dark window
+        {0x308cc6, 0xefefef, legible},    // the light theme's highlight on its window
+        {0x308cc6, 0xefefef, visible},    // enough as it is for an edge, not for text
+        {0x15539e, 0x242424, legible},    // the dark theme's highlight on its window
+        {0x15539e, 0x242424, visible},    // too little even for an edge
+        {Qt::white, Qt::white, legible},  // white on white
+        {0x767676, 0x777777, legible},    // grey on the hardest grey
+        {Qt::white, 0x777777, legible},   // no lighter colour to turn to: dark
+        {Qt::black, 0x777777, legible},   // just enough
     };
-    for (const auto &[wanted, background] : rows) {
-        const QColor shade = Desktop::legibleOn(wanted, background);
-        const QByteArray what = (wanted.name() + " on " + background.name() + ": " + shade.name()).toLatin1();
-        QVERIFY2(Desktop::contrastRatio(shade, background) >= Desktop::LegibleContrast, what);
-        if (Desktop::contrastRatio(wanted, background) >= Desktop::LegibleContrast) {
+    for (const auto &[wanted, background, minimum] : rows) {
+        const QColor shade = Desktop::legibleOn(wanted, background, minimum);
+        const QByteArray what = (wanted.name() + " on " + background.name() + " at " + QString::number(minimum) + ": "
+                                 + shade.name()).toLatin1();
+        if (minimum == legible)
+            QCOMPARE(Desktop::legibleOn(wanted, background), shade);  // the minimum when none is given
+        QVERIFY2(Desktop::contrastRatio(shade, background) >= minimum, what);
+        if (Desktop::contrastRatio(wanted, background) >= minimum) {
             QCOMPARE(shade, wanted);
             continue;
         }
@@ -270,7 +284,7 @@
             QVERIFY2(std::abs(shade.hslHue() - wanted.hslHue()) <= 2, what);
         const qreal lessChange = shade.lightnessF() + (shade.lightnessF() < wanted.lightnessF() ? 0.02 : -0.02);
         const QColor nearer = QColor::fromHslF(std::max(0.0f, wanted.hslHueF()), wanted.hslSaturationF(), lessChange);
-        QVERIFY2(Desktop::contrastRatio(nearer, background) < Desktop::LegibleContrast, what);
+        QVERIFY2(Desktop::contrastRatio(nearer, background) < minimum, what);
     }
 }
 
@@ -366,15 +380,26 @@
 void LinuxDesktop::placedWithinArea()
 {
     const QRect screen(0, 0, 800, 600), belowPanel(0, 27, 800, 573);
+    const QRect rightScreen(800, 0, 1024, 768), leftScreen(-1024, 0, 1024, 768);  // beside the first
     const struct { QRect frame, area; QPoint placed; } rows[] = {
         {{0, 0, 800, 600}, screen, {0, 0}},          // touching the edges: stays
+        {{5, 5, 800, 600}, screen, {0, 0}},          // as large as the screen, but shifted
+        {{601, 501, 200, 100}, screen, {600, 500}},  // a pixel past both
         {{566, 266, 384, 392}, screen, {416, 208}},  // past both
         {{-5, -20, 100, 100}, screen, {0, 0}},       // above and left: down and right
         {{341, 10, 164, 248}, belowPanel, {341, 27}}, // under a panel: below it
         {{300, 40, 900, 700}, belowPanel, {0, 27}},  // larger: to the top-left
+        {{300, 40, 900, 300}, belowPanel, {0, 40}},  // only wider: to the left
+        {{300, 400, 200, 700}, belowPanel, {300, 27}}, // only taller: to the top
+        {{700, 100, 200, 200}, rightScreen, {800, 100}},
+        {{1700, 700, 200, 200}, rightScreen, {1624, 568}},
+        {{-1100, 100, 200, 200}, leftScreen, {-1024, 100}},
+        {{-100, 100, 200, 200}, leftScreen, {-200, 100}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         QCOMPARE(Desktop::placedWithin(row.frame, row.area), row.placed);
+        QCOMPARE(Desktop::placedWithin(QRect(row.placed, row.frame.size()), row.area), row.placed);  // and stays
+    }
 }
 
 // For contents of 344 x 632 and bars 14 thick.
@@ -386,9 +411,18 @@
         {{350, 600}, {350, 600}},  // too tall, no room for the bar
         {{300, 700}, {300, 646}},  // too narrow: taller by the bar
         {{300, 640}, {300, 640}},  // too narrow, the bar makes it too tall
+        {{345, 633}, {344, 632}},  // a pixel to spare: no larger
+        {{344, 631}, {344, 631}},  // a pixel too tall
+        {{343, 632}, {343, 632}},  // a pixel too narrow
+        {{358, 600}, {358, 600}},  // too tall, just room for the bar
+        {{357, 600}, {357, 600}},  // too tall, a pixel short of the bar
+        {{300, 646}, {300, 646}},  // too narrow, just room for the bar
+        {{200, 300}, {200, 300}},  // too small both ways
     };
-    for (const auto &[room, client] : rows)
+    for (const auto &[room, client] : rows) {
         QCOMPARE(Desktop::clientSizeWithin(QSize(344, 632), room, 14), client);
+        QCOMPARE(Desktop::clientSizeWithin(QSize(344, 632), client, 14), client);  // and stays
+    }
 }
 
 // Each window, frame included, is inside the screen's available area; one
@@ -482,7 +516,12 @@
         {story, "/home/ann/", shown},                           // home with a slash
         {"/home/ann", "/home/ann", "~"},                        // home itself
         {"/home/anna/a.txt", "/home/ann", "/home/anna/a.txt"},  // a neighbour with a longer name
+        {"/home/Ann/a.txt", "/home/ann", "/home/Ann/a.txt"},    // another folder: case matters
+        {"/home", "/home/ann", "/home"},                        // the folder above home
         {"/srv/stories/a.txt", "/home/ann", "/srv/stories/a.txt"},
+        {"/srv/home/ann/a.txt", "/home/ann", "/srv/home/ann/a.txt"},  // home's path further in
+        {"/home/ann/home/ann/a.txt", "/home/ann", "~/home/ann/a.txt"},  // and again inside home
+        {"/", "/", "/"},                                        // the root as home itself
         {"/srv/a.txt", "/", "/srv/a.txt"},                      // home is the root
         {"/srv/a.txt", "", "/srv/a.txt"},                       // no home
     };
